When a saved game is refused, the reason names just the first thing that is wrong. A text with a bad player count and a bad turn counter has to be fixed and tried again before the second fault shows. Make the reason list the independent faults together, separated by semicolons, with the first five spelled out and any others counted. A text with one fault must keep exactly today's wording, and a bad player count or computer level must not bring up follow-on faults. Reading may continue past a number that is too large. What is accepted stays the same.

`SavedGame::read` refuses a text at the first check that fails. Each check is a `return refuse(why, ...)`, and `refuse` copies one string into `why`, so the caller learns one fault per attempt. That is enough to decide whether the game loads, but it is a poor answer for someone who wants to know what happened to the text. A single slip and a text that is wrong throughout give the same kind of answer.

The early returns are the whole cause. Once the 215 values are collected, most checks don't depend on each other: the turn counter, the time allowed, the sound and backdrop settings and the owners can all be judged in one pass. So I want something that gathers reasons while the checks run, and one decision at the end on whether there were any. I'll put that in a small `Faults` class in the anonymous namespace and let `refuse` take it in place of a string.

The wording needs care, because tests or a message shown to the player probably rest on it. I keep every reason as it stands and only join them with "; ". A text with one fault then gives precisely the string it gives today. I considered appending the line number and the value found to each reason, which would also be useful, but that would change the wording for every single-fault text, and I don't want that here.

Take a text in which line 201 holds 7, line 203 holds 0 and everything else is fine. At present `why` becomes "players out of range" and the turn counter is never looked at. With the faults gathered, it becomes "players out of range; turn counter below 1". If line 201 alone is wrong, both versions give "players out of range".

Some checks do depend on each other, and running them blindly would produce noise. The rule that a computer game needs two players makes sense only when both the player count and the level are in range. A level of 9 with three players gives "computer level out of range" today, and it should still give only that. I therefore work out `playersValid` and `levelValid` first and apply the combined rule only when both hold.

The owners have the same problem in a worse form, because their upper bound is `g.numPlayers`. With a player count of 0, every owned hexagon would count as a fault, although the real fault is one line. Skipping the owner check in that case would hide an owner of 12, which is wrong in any game. So when the player count is unusable, I hold owners to 4, the largest count the range check allows. That 4 becomes `kMaxPlayers`, so the two places can't drift apart.

There are 100 hexagons, and a ruined text could produce a reason for each of them. A string that long is no help, so `Faults` spells out the first five and counts the rest. In a two-player game whose first eight hexagons belong to player 3, `why` is "owner of 1 out of range" today. It would list the owners of 1 to 5 and end in "; 3 more". The checks run in their present order, with the owners last, so the faults in the settings come first and can't be crowded out by them.

The collecting loop has its own two refusals: a text that runs out and a number that doesn't fit in 16 bits. To go on after an oversized number, I have to be sure that its field has been consumed. `readInt16` throws in that case, and its description doesn't say where the reader stands afterwards. `readNumber` followed by `toInt16Checked` gives the same rounding and the same limits, but the field is taken before the range is tested. The next pass then starts at the following line whatever happened to this one.

Suppose line 2 holds 40000 and the text ends after line 120. The present loop returns at line 2 with "line 2 does not fit in 16 bits". The new one carries on and gives "line 2 does not fit in 16 bits; only 120 lines". Running out of text ends the loop with `break`, since there is nothing more to read. If more than five numbers before that point are too large, the short length falls among the counted faults, which I accept as the price of one simple rule.

After the loop I stop if there is any fault, before the value checks. A number that failed is not pushed into `v`, so `v` is shorter than 215, and `at` would then read the wrong line or run past the end. Putting 0 in its place would be worse, because a 0 in the player line would report a range fault that the text doesn't contain. Reading faults and value faults are therefore never mixed in one reason.

One effect is noticeable from outside the returned reason. A caller that passes its own `FieldReader` finds it further along after an oversized number than it does now, because reading continues to line 215 or to the end of the text. I think that is harmless, as a refused game leaves little reason to go on with that reader. `why` may still be null, and `refuse` remains the one place that tests for it.

Tests should pin down the single-fault wording for each check, since that is the compatibility promise. Beyond that I'd want the pair on lines 201 and 203, a level of 9 with three players giving one reason, and a player count of 0 on a board with owners 1 and 2 giving one reason. Exactly five bad owners should show no count, and six should end in "; 1 more". The 40000 case on a short text covers the loop, and a valid text must still load with `why` untouched.

@@ -2,6 +2,7 @@
  * Turns a game into 215 text lines and back, a line's position being its only key. write() joins
  * what lines() builds; the text form of read() wraps its input in a FieldReader for the other
  * form, which collects every line as a 16-bit value before filling and checking a local SavedGame.
+ * The checks gather what is wrong in a Faults, so that a refusal can name several faults at once.
  * Writer and reader rely on the same fixed order, so a line moved in one must move in the other.
  */
 #include "core/SavedGame.h"
@@ -14,6 +15,10 @@
 namespace kw {
 namespace {
 
+constexpr int kMaxPlayers = 4;
+// How many faults a refusal spells out; a ruined text can have one for each hexagon.
+constexpr int kSpelledFaults = 5;
+
 // A blank caption stays empty, while text without digits gives "0"; "20.5" gives "20", as halves
 // round to even.
 std::string wholeNumber(const std::string &caption)
@@ -22,9 +27,36 @@
     return std::to_string(static_cast<long long>(roundHalfEven(leadingValue(caption))));
 }
 
-std::optional<SavedGame> refuse(std::string *why, const std::string &reason)
+// What is wrong with a text, in the order found. A single fault reads as its bare reason; several
+// are joined by semicolons, those after the first kSpelledFaults only counted.
+class Faults
 {
-    if (why) *why = reason;
+  public:
+    void add(const std::string &reason)
+    {
+        if (count_ < kSpelledFaults) {
+            if (count_ > 0) spelled_ += "; ";
+            spelled_ += reason;
+        }
+        ++count_;
+    }
+
+    bool any() const { return count_ > 0; }
+
+    std::string text() const
+    {
+        if (count_ <= kSpelledFaults) return spelled_;
+        return spelled_ + "; " + std::to_string(count_ - kSpelledFaults) + " more";
+    }
+
+  private:
+    std::string spelled_;
+    int count_ = 0;
+};
+
+std::optional<SavedGame> refuse(std::string *why, const Faults &faults)
+{
+    if (why) *why = faults.text();
     return std::nullopt;
 }
 
@@ -78,16 +110,23 @@
 {
     std::vector<int16_t> v;
     v.reserve(kLines);
+    Faults faults;
     // Counting from 1 lets the reason name the failing line; i - 1 is how many were read before
     // the text ran out.
     for (int i = 1; i <= kLines; ++i) {
-        if (!reader.hasField()) return refuse(why, "only " + std::to_string(i - 1) + " lines");
+        if (!reader.hasField()) {
+            faults.add("only " + std::to_string(i - 1) + " lines");
+            break;
+        }
         try {
-            v.push_back(reader.readInt16());
+            // The field is taken before its range is checked, so the next line can still be read.
+            v.push_back(toInt16Checked(reader.readNumber()));
         } catch (const std::exception &) {
-            return refuse(why, "line " + std::to_string(i) + " does not fit in 16 bits");
+            faults.add("line " + std::to_string(i) + " does not fit in 16 bits");
         }
     }
+    // The positions below hold only when every line gave a value.
+    if (faults.any()) return refuse(why, faults);
     auto at = [&v](int line) { return v[static_cast<size_t>(line - 1)]; };
 
     SavedGame g;
@@ -102,20 +141,26 @@
     g.soundOn = at(214);
     g.hideDesktop = at(215);
 
-    if (g.numPlayers < 1 || g.numPlayers > 4) return refuse(why, "players out of range");
-    if (g.computerLevel < 0 || g.computerLevel > 3) return refuse(why, "computer level out of range");
-    if (g.computerLevel != 0 && g.numPlayers != 2) return refuse(why, "a computer game needs two players");
-    if (g.turnCounter < 1) return refuse(why, "turn counter below 1");
+    const bool playersValid = g.numPlayers >= 1 && g.numPlayers <= kMaxPlayers;
+    const bool levelValid = g.computerLevel >= 0 && g.computerLevel <= 3;
+    if (!playersValid) faults.add("players out of range");
+    if (!levelValid) faults.add("computer level out of range");
+    if (playersValid && levelValid && g.computerLevel != 0 && g.numPlayers != 2)
+        faults.add("a computer game needs two players");
+    if (g.turnCounter < 1) faults.add("turn counter below 1");
     if (g.timeAllowed != 0 && (g.timeAllowed < 5 || g.timeAllowed > 9999))
-        return refuse(why, "time allowed out of range");
+        faults.add("time allowed out of range");
     if ((g.soundOn != 0 && g.soundOn != 1) || (g.hideDesktop != 0 && g.hideDesktop != 1))
-        return refuse(why, "sound or backdrop setting not 0 or 1");
+        faults.add("sound or backdrop setting not 0 or 1");
+    // A bad player count is one fault, not one more for each owned hexagon.
+    const int maxOwner = playersValid ? g.numPlayers : kMaxPlayers;
     for (int n = 1; n <= 100; ++n) {
         const int16_t owner = at(2 * n);
-        if (owner < 0 || owner > g.numPlayers)
-            return refuse(why, "owner of " + std::to_string(n) + " out of range");
+        if (owner < 0 || owner > maxOwner)
+            faults.add("owner of " + std::to_string(n) + " out of range");
         g.board[static_cast<size_t>(n)] = owner;
     }
+    if (faults.any()) return refuse(why, faults);
     return g;
 }
 
